When tile and source both carry alpha, the ghosting figures still compare the colours stored under wholly transparent pixels. Nobody sees those colours, yet they can make a patch count as a ghost. They should not influence the result; pictures without alpha must score as today.

Both luminance buffers, `tileLum` for the tile and `r.lum` for the region, are filled by calling `Luma` on the bare pixel value. The luminance is a weighted sum of R, G and B, so neither loop asks whether the pixel can be seen at all. In a picture with alpha, the colour under zero coverage is arbitrary: a blend or an image editor may well leave something there that differs from the source. The correlation then sees a mismatch where a viewer sees nothing, and the patch may fall below the 0.9 threshold.

I want wholly transparent pixels to read as luminance 0 on both sides. This is simpler than marking transparent patches as a special case, because a patch made up only of such pixels has no luminance deviation, and the existing rule already counts a flat patch as a copy. A patch that is only partly transparent also benefits, since its hidden pixels take the same value in the tile and in the region. The price is that a transparent pixel and an opaque black one look alike to the measure, which I accept for a luminance comparison.

Testing the channel alone would be wrong, because a picture without alpha keeps 0 there and would turn entirely black. The rule therefore depends on `HasAlpha()`, and I require it of both pictures. If only the source carried alpha, blackening its pixels while the tile kept their colours could turn true copies into ghosts. Partly transparent pixels keep their full luminance, because their colour does show.

Take the 8-bit pixel 0x00FFFFFF. Today it gives about 255 in either buffer; with alpha on both pictures it will give 0. The pixel 0x01FFFFFF stays at about 255, and so does 0x00FFFFFF when either picture lacks alpha. A test should copy a textured source with a transparent area, scramble the colours under that area in the tile, and expect a share of 0. It should also check that clearing the alpha flag on both pictures brings the mismatch back, and cover 16-bit pictures, whose alpha sits at a different shift.

@@ -56,6 +56,16 @@
   return bits == 8 ? l : l / 257.0f;
 }
 
+// The luminance a patch is judged by. With `alpha` (both pictures carry it) a
+// wholly transparent pixel reads as black: the colour stored under it is
+// never seen, so it must neither make a ghost nor hide a copy.
+template <class Px>
+float SeenLuma(Px c, bool alpha) {
+  constexpr int bits = BasicPicture<Px>::kChannelBits;
+  if (alpha && (c >> (3 * bits)) == 0) return 0.0f;
+  return Luma(c);
+}
+
 // The region's luminance with running sums of it and of its square, so a
 // patch's mean and deviation cost four look-ups.
 struct Region {
@@ -161,10 +171,12 @@
   std::vector<float> queries(patches * kSize);
   std::vector<std::uint8_t> flat(patches, 0);
   std::vector<float> tileLum(static_cast<std::size_t>(W) * H);
+  // Only when both have it: hidden colours must read alike on either side.
+  const bool alpha = tile.HasAlpha() && source.HasAlpha();
   {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        tileLum[static_cast<std::size_t>(y) * W + x] = Luma(tile.ReadPixel(x, y));
+        tileLum[static_cast<std::size_t>(y) * W + x] = SeenLuma(tile.ReadPixel(x, y), alpha);
     for (std::size_t p = 0; p < patches; ++p) {
       const int x0 = static_cast<int>(p % map.cols) * kStep,
                 y0 = static_cast<int>(p / map.cols) * kStep;
@@ -196,7 +208,7 @@
   for (int y = 0; y < Sy; ++y) {
     const Px* row = source.Row(region.top + y) + region.left;
     float* l = r.lum.data() + static_cast<std::size_t>(y) * Sx;
-    for (int x = 0; x < Sx; ++x) l[x] = Luma(row[x]);
+    for (int x = 0; x < Sx; ++x) l[x] = SeenLuma(row[x], alpha);
   }
   {
     const std::size_t s = static_cast<std::size_t>(Sx) + 1;
